The keyboard standing in for the walking stick is only partly pinned down by the MobileInput tests. W and D are checked together, S is never pressed, and A is held only as something a finger must beat, so an axis that failed or was reversed in the negative direction would pass. Nothing checks what happens when the finger leaves the stick while a key is still down either. Please cover each of the four walking keys alone, a negative diagonal, and the stick returning to the held key after the finger lifts. Existing checks must stay.

The joystick test presses D and W together, expects Vec2(1, 1), releases both and expects Vec2(0, 0). It then holds A, drags a finger up the stick, and expects x near 0 and y near 1. Those are the keyboard expectations in this test, and they leave two gaps: the negative half of both axes, and the moment when the finger goes away.

The negative half matters because the only non-zero keyboard value compared is Vec2(1, 1). If A produced nothing at all, the finger section would still pass, since it expects x near 0 in any case. The A press is meant to show that the finger wins over the keyboard, yet nothing first establishes that A was pulling the stick. S is not used, so a broken backward direction would go unnoticed.

The hand-back matters for the same kind of reason. JoystickWidget documents that a release recentres the stick and that a non-zero keyboard value stands in when no pointer drags. The present test ends with the finger still down, so the second half of that rule is not exercised after a drag. A stick that stayed at its last dragged value, or that ignored a key already held, would pass today.

For the directions I use a parameterised suite, with one case per key plus S and A together. I could write more presses into the existing test, but a failure there would not name the direction, and the sequence would become long. With a table, the case name appears in the test name, and each case starts from a freshly loaded scene. The shape is the one already used for the unlock cases: a small struct with a name, a PrintTo overload and a lambda that turns the name into the test's suffix.

The values are easy to follow by hand. For S alone the Vertical axis reads -1 and Horizontal reads 0, so the stick should give Vec2(0, -1). For S and A together both axes read -1, and the expected value is Vec2(-1, -1). This also repeats, on the negative side, that a keyboard diagonal is not shortened to length 1. Today neither input has an expectation, so a wrong result for them would go undetected.

Pressing several keys and then running one frame now happens often enough to deserve a fixture helper. SetKeys takes the keys and whether they go down or up, queues them all and steps once. Input lets each key change at most once per frame, but different keys can change in the same frame, so a pair pressed this way arrives together. Stepping inside the helper matches Tap, which also runs its own frames, and it lets the existing test lose its repeated QueueKey lines without changing what it compares.

The finger section needs the stick's centre and the middle of its top edge, and the top edge is now used for the release as well as for the move. I give these points names, kStick and kStickTop, next to the button points. They need a comment of their own, because the stick is 300 px wide, so its centre is 150 px in from its corner at (100, 500). That makes the centre (250, 650) and the top point (250, 800), the same coordinates that the test spells out as literals now.

In the existing test I add one expectation before the finger lands: with A held, the stick reads Vec2(-1, 0). The later check that x is near 0 then means that the finger really overrode a working key. After the drag I end the touch at the top edge and step once, with no new key event. The expected value is again Vec2(-1, 0): y must drop from 1 to 0 and x must return to -1. Releasing A then has to bring both axes back to 0.

The order of events within a frame makes this safe to check after a single step. Pointer events are routed before the components' frame hooks, so the stick should have let go of the finger by the time MobileInput feeds the keyboard axes for that frame. I keep the 1e-4f tolerance for the dragged values, which come from a division, and compare the keyboard values exactly, as the test already does for Vec2(1, 1).

I leave out A and D held together. The input header says that the keys give -1, 0 or +1, but it does not state which of these opposite keys give, and I would probably be pinning an accident of the implementation. The arrow keys stay out too, as the joystick's own description speaks of WASD. The comment at the top of the tests should now mention that the keyboard and the finger take turns on the stick, since the hand-back is covered as well.

@@ -1,6 +1,7 @@
 // The HUD's touch controls through real buttons and taps: the pressure toggle with its looks, sound
 // and shake, the hold-to-spray pair beside it, the change-gun button, the rotate listeners, the
-// change-gun button's visibility from the saved unlocks, and the keyboard standing in for the stick.
+// change-gun button's visibility from the saved unlocks, the walking keys standing in for the stick,
+// and the stick passing between the keyboard and a finger.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,10 @@
 const Vec2 kHold{375, 175};
 const Vec2 kChange{575, 175};
 const Vec2 kRotate{775, 175};
+// The stick's side is 300 px, so its centre lies 150 px in from its corner at (100, 500). The middle
+// of its top edge is half a side further up, which is a full 1 on y.
+const Vec2 kStick{250, 650};
+const Vec2 kStickTop{250, 800};
 
 class MobileInputTest : public PlayerFixture {
   protected:
@@ -76,6 +81,11 @@
         Finger(finger, TouchPhase::Ended, at);
         Step();
     }
+    // Presses or releases all the keys in the same frame, and runs that frame.
+    void SetKeys(const std::vector<Key>& keys, bool down) {
+        for (const Key key : keys) Input::Main().QueueKey(key, down);
+        Step();
+    }
     // Reads the object's own active flag, so a hidden parent makes no difference.
     bool Shown(const char* path) { return Find(path)->ActiveSelf(); }
     bool Shaking() { return Get<SwayNBobScript>("Gun Carrier")->isShaking; }
@@ -214,31 +224,62 @@
                                            UnlockCase{"NotExactlyOne", {{"UnlockedGun_Pref2", 2}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walking keys held together and the stick value they should give. The name becomes part of the
+// test's name, as in UnlockCase.
+struct WalkKeysCase {
+    const char* name;
+    std::vector<Key> keys;
+    Vec2 value;
+};
+
+void PrintTo(const WalkKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MobileInputWalkKeysTest : public MobileInputTest, public ::testing::WithParamInterface<WalkKeysCase> {};
+
+TEST_P(MobileInputWalkKeysTest, TheStickFollowsTheKeysUntilTheyAreReleased) {
+    MobileInput& controls = Load();
+    SetKeys(GetParam().keys, true);
+    EXPECT_EQ(controls.joystick->Value(), GetParam().value);
+    SetKeys(GetParam().keys, false);
+    EXPECT_EQ(controls.joystick->Value(), Vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkKeys, MobileInputWalkKeysTest,
+                         ::testing::Values(WalkKeysCase{"Forward", {Key::W}, {0, 1}},
+                                           WalkKeysCase{"Back", {Key::S}, {0, -1}},
+                                           WalkKeysCase{"Left", {Key::A}, {-1, 0}},
+                                           WalkKeysCase{"Right", {Key::D}, {1, 0}},
+                                           WalkKeysCase{"BackAndLeft", {Key::S, Key::A}, {-1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MobileInputTest, FindsItsJoystickAndTheKeyboardDrivesIt) {
     MobileInput& controls = Load();
     // The scene gives MobileInput no joystick, so it must have found the stick under the canvas by
     // itself.
     ASSERT_EQ(controls.joystick.Get(), Get<JoystickWidget>("Canvas/Stick"));
-    Input::Main().QueueKey(Key::D, true);
-    Input::Main().QueueKey(Key::W, true);
-    Step();
+    SetKeys({Key::D, Key::W}, true);
     // Two keys together give the full 1 on both axes; the diagonal is not shortened to length 1.
     EXPECT_EQ(controls.joystick->Value(), Vec2(1, 1));
-    Input::Main().QueueKey(Key::D, false);
-    Input::Main().QueueKey(Key::W, false);
-    Step();
+    SetKeys({Key::D, Key::W}, false);
     EXPECT_EQ(controls.joystick->Value(), Vec2(0, 0));
-    // A finger on the stick wins over the keyboard.
-    Input::Main().QueueKey(Key::A, true);
-    // The press lands on the stick's centre (100 + 150, 500 + 150), and the move goes up by 150,
-    // half its side, for a full 1 on y. The A key is still held and would pull x to -1, so x near
-    // 0 shows that the finger decides.
-    Finger(1, TouchPhase::Began, {250, 650});
-    Step();
-    Finger(1, TouchPhase::Moved, {250, 800});
+    // A finger on the stick wins over the keyboard. The A key pulls x to -1 and stays held, so x
+    // near 0 after the move shows that the finger decides.
+    SetKeys({Key::A}, true);
+    EXPECT_EQ(controls.joystick->Value(), Vec2(-1, 0));
+    Finger(1, TouchPhase::Began, kStick);
+    Step();
+    Finger(1, TouchPhase::Moved, kStickTop);
     Step();
     EXPECT_NEAR(controls.joystick->Value().x, 0, 1e-4f);
     EXPECT_NEAR(controls.joystick->Value().y, 1, 1e-4f);
+    // Lifting the finger hands the stick back to the A key, which needs no new press.
+    Finger(1, TouchPhase::Ended, kStickTop);
+    Step();
+    EXPECT_EQ(controls.joystick->Value(), Vec2(-1, 0));
+    SetKeys({Key::A}, false);
+    EXPECT_EQ(controls.joystick->Value(), Vec2(0, 0));
 }
 
 TEST_F(MobileInputTest, ALookGoneAtRunTimeIsReportedAndTheToggleStillWorks) {
